The pseudo-terminal tests of the settings operations cover an instrument that never answers, but not one that answers and then falls silent while its port stays open, as happens when it loses power. Please cover that situation. A repeated read of the settings must end with the same error box and the same number of tries as on an instrument that is silent from the start. A write of the settings after a good read must end in an error box and must not be reported as done, because the technician would otherwise trust settings that never arrived.

The present silent case starts the simulator with --silent, so the instrument has never said anything when the read button is clicked. It expects one error box, ten copies of the request {4, 1} and an empty time-out field. That pins down the retry rule for a window in its initial state only. The read-and-write case is the opposite: the simulator answers throughout. Between the two lies the situation that a technician probably meets more often, an instrument that has just answered and then stops.

That situation is worth its own checks because the window is then in a different state. A read has completed, the page is filled, and the operation logic has been through a full cycle. If something were left over from the good read, for example a try counter or an old reply, the second operation could retry a different number of times or take stale data as its answer. The present silent case cannot show this, because no operation comes before the one that it judges.

The means are already there. SimProcess has freeze(), which stops the process with SIGSTOP and leaves the terminal in place. This is the behaviour I want: the port stays open, writes still go somewhere, and no reply comes. kill() would be the wrong tool, because the terminal would go with the process and the window would probably report a lost port, which is a different message with a different cause.

For the read I prefer a second data row of silentInstrument to a copied function. The expected box, its kind and the ten requests are the same in both situations, and one body with two rows states that directly. The row "from the start" keeps --silent, while the row "after a good read" uses --instant and freezes the simulator after the first read. If the retry rule ever changes, one place changes for both.

The write needs a function of its own, because it clicks another button and judges something else. The point there is that the success message must not appear. I therefore keep that message in one helper, writeDoneText(), used both where it is expected and where it is forbidden. If the wording existed twice and only one copy were updated, the negative check would pass without checking anything.

Both new situations need the same preparation: click read, wait until it is finished, freeze, and make sure that no box has appeared. I put this into readThenFreeze(), which answers a bool so that the calling case can wrap it in QVERIFY. The QTRY macros return from the enclosing function without a value on failure, so they do not fit a function that returns bool. QTest::qWaitFor does the same waiting and gives back the result. The condition for a finished read moves into readFinished(), together with its explanation, so that the read-and-write case and the new preparation wait for the same thing.

That condition holds only for a first read. It asks for OpStep 0 and the address field "1", and after a good read the field is already filled. Used for the second click, it could be satisfied by the old contents. The second operation is therefore judged by the arrival of a box. This in turn requires that no box is left over from the first read, which is why readThenFreeze() checks for an empty list at its end.

The payload comparison has to change with the second row. Today it compares the whole of sentPayloads() with ten times {4, 1}. In the new row the good read has already sent its own request, so the whole list holds at least eleven entries and that comparison would fail although the window behaves correctly. I record the count before the judged click in sentBefore and compare only what follows it. If the good read sends one payload, sentBefore is 1 and mid(1) must be exactly the ten requests. In the row "from the start" sentBefore has to be 0: opening the port sends nothing, as the present exact comparison already implies. The comparison there is as strict as before.

The check for an empty time-out field stays for the row "from the start", where nothing has ever been read. In the other row the field has been filled by the good read, so the same check does not apply. Whether a failed read keeps those values is a separate question that the existing cases do not settle, so I make no claim about it and put the present check under the condition !answersFirst.

For the write I deliberately expect less than for the read. The read cases establish ten tries, but they say nothing about how often a write is tried or which words its error box uses. I check that the first box is an error and that the success text is absent from all the boxes. I also check that more payloads have been sent than before the click. Without this last check, a page refused by validation could also produce an error box, and the case would pass without a single character going out.

The good read before the write serves a second purpose: it fills the page with settings that the window accepts, because the read-and-write case writes exactly such a page successfully. As an example, if one payload has been sent when the simulator stops, sentBefore is 1, and the case demands at least two payloads, a first box of kind Error and no success message. If the window reported success without an answer, that box would be of kind Information and the kind comparison would fail.

The cost is running time. Each of the two situations waits through the unanswered tries and then through the extra second that leaves room for a late box. The tries of an unanswered read already fit within Patience in the present silent case, and I expect the write to fit as well, though its time-out per try should be checked. Freezing a process that is then destroyed should be safe, since SimProcess keeps track of being frozen and kills the process when it goes.

@@ -13,18 +13,45 @@
     return QStringLiteral(TRAVON77_SIM_PROGRAM);
 }
 
+// The box after a write that the instrument confirmed.
+QString writeDoneText()
+{
+    return QStringLiteral("A letöltés sikeresen befejeződött.");
+}
+
+// Whether the first read of a window has finished. The step alone is not enough: it is also 0
+// while nothing runs, so the filled address field shows that the read really finished.
+bool readFinished(const PtyWindowFixture &f)
+{
+    return f->Operations->OpStep == 0 && f->LabeledEdit_7700MbKeszulekcim->text() == "1";
+}
+
+// Reads the settings once, then stops the simulator: the port stays open, but nothing is
+// answered any more. Answers whether the read finished without a box.
+bool readThenFreeze(PtyWindowFixture &f)
+{
+    f->Button_KX7700AktBeallKiolvasas->click();
+    if (!QTest::qWaitFor([&f] { return readFinished(f); }, Patience))
+        return false;
+    f.sim->freeze();
+    return f.messages.boxes.isEmpty();
+}
+
 } // namespace
 
 // Every case starts its own simulator with its own options, opens its port and clicks the read
 // button. The outcome is then judged from three sides: the fields the window fills, the message
-// boxes recorded and the payloads sent.
+// boxes recorded and the payloads sent. Where the instrument falls silent only later, the
+// simulator answers that first read and is stopped before the click that is judged.
 class tst_PtyOperations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readSettingsThenWriteThemBack();
+    void silentInstrument_data();
     void silentInstrument();
+    void writeAfterFallingSilent();
     void wrongDevice();
 };
 
@@ -42,10 +69,7 @@
     QVERIFY(f->Button_KX7700AktBeallKiolvasas->isEnabled());
 
     f->Button_KX7700AktBeallKiolvasas->click();
-    // The step alone is not enough: it is also 0 while nothing runs, so the filled address field
-    // shows that the read really finished.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        f->Operations->OpStep == 0 && f->LabeledEdit_7700MbKeszulekcim->text() == "1", Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(readFinished(f), Patience);
     // The wait for the write below ends at the first box, so a box left over from the read would
     // end it too early.
     QVERIFY(f.messages.boxes.isEmpty());
@@ -60,7 +84,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.messages.boxes.isEmpty(), Patience);
     QCOMPARE(f.messages.boxes.size(), 1);
     QCOMPARE(f.messages.boxes[0].kind, RecordingMessages::Box::Information);
-    QCOMPARE(f.messages.boxes[0].text, QStringLiteral("A letöltés sikeresen befejeződött."));
+    QCOMPARE(f.messages.boxes[0].text, writeDoneText());
 
     // The block written is the block the simulator sent: its first reply, without the status
     // before it and the data source after it.
@@ -76,20 +100,54 @@
     QCOMPARE(sent.last(), Bytes({4, 3}) + settingsReply.mid(1, 47));
 }
 
+void tst_PtyOperations::silentInstrument_data()
+{
+    QTest::addColumn<bool>("answersFirst");
+
+    QTest::newRow("from the start") << false;
+    QTest::newRow("after a good read") << true;
+}
+
 void tst_PtyOperations::silentInstrument()
 {
-    PtyWindowFixture f(BuildProfile::Pc, simProgram(), {QStringLiteral("--silent")});
+    QFETCH(bool, answersFirst);
+    PtyWindowFixture f(BuildProfile::Pc, simProgram(),
+                       {answersFirst ? QStringLiteral("--instant") : QStringLiteral("--silent")});
     QVERIFY(f.openSimPort());
+    if (answersFirst) {
+        QVERIFY(readThenFreeze(f));
+    }
+    const qsizetype sentBefore = f.sentPayloads().size();
 
     f->Button_KX7700AktBeallKiolvasas->click();
     QTRY_VERIFY_WITH_TIMEOUT(!f.messages.boxes.isEmpty(), Patience);
     QTest::qWait(1000); // room for a second box or another transmission, if there were one
     QCOMPARE(f.messages.texts(), QStringList {QStringLiteral("A TRAVON77 nem válaszolt.")});
     QCOMPARE(f.messages.boxes[0].kind, RecordingMessages::Box::Error);
-    // The same request goes out ten times before the box. Comparing the whole list after the extra
-    // second also shows that no eleventh followed.
-    QCOMPARE(f.sentPayloads(), QList<QByteArray>(10, Bytes({4, 1})));
-    QCOMPARE(f->LabeledEdit_7700BemTimeOut[0]->text(), QString());
+    // The same request goes out ten times before the box, whether or not an earlier one was
+    // answered. Comparing all that was sent since, after the extra second, also shows that no
+    // eleventh followed.
+    QCOMPARE(f.sentPayloads().mid(sentBefore), QList<QByteArray>(10, Bytes({4, 1})));
+    if (!answersFirst) {
+        QCOMPARE(f->LabeledEdit_7700BemTimeOut[0]->text(), QString());
+    }
+}
+
+void tst_PtyOperations::writeAfterFallingSilent()
+{
+    PtyWindowFixture f(BuildProfile::Pc, simProgram(), {QStringLiteral("--instant")});
+    QVERIFY(f.openSimPort());
+    // The read also fills the page with settings that the window accepts for writing.
+    QVERIFY(readThenFreeze(f));
+    const qsizetype sentBefore = f.sentPayloads().size();
+
+    f->Button_KX7700Letoltes->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.messages.boxes.isEmpty(), Patience);
+    QTest::qWait(1000); // room for a late report of success, if there were one
+    // The write was really tried: a page refused by the window would show an error box too.
+    QVERIFY(f.sentPayloads().size() > sentBefore);
+    QCOMPARE(f.messages.boxes[0].kind, RecordingMessages::Box::Error);
+    QVERIFY(!f.messages.texts().contains(writeDoneText()));
 }
 
 void tst_PtyOperations::wrongDevice()
